A boolean field ignores its display and edit formats: it always shows "True" or "False", and on input it understands just true, false, yes, no and their abbreviations. A format such as "Paid;Open" should give the field its own words, first for true, second for false. The field should show them, size its default width by the display words, and accept them as input in full or abbreviated, in any letter case. Where an abbreviation fits both a field word and a built-in word, the field word wins. Formats that are not a usable pair of words stay ignored.

FormatText picks the display or edit format and then tries the date, currency and number cases. The comment above that block says outright that text and boolean fields match none of them and ignore the format. A boolean therefore ends up with the plain text of its value, which Value::AsString defines as "True" or "False". Someone who sets a display format on a boolean field gets no effect and no error.

Input has the same limit from the other side. BooleanOf compares the trimmed text with four literals, "true", "yes", "false" and "no", and accepts any leading part of them. It receives only the value, so it has no way to know about words that belong to one field. Changing the display alone would be a trap, because a user would read "Paid" in a grid, type "Paid" into an editor and get a conversion error. Both directions have to change together.

The format properties already exist and are free for this type, so I use them instead of asking for a new property. The shape is the word for true, a semicolon and the word for false. The semicolon already separates sections in the number patterns, so it is a familiar convention here.

The formats are strings that anyone can set, so I need a clear rule for what counts as a pair. ParseBooleanWords requires exactly one semicolon and trims blanks around both words. A format without a semicolon, or with two of them like "0;-0;0", yields no pair, and the field then behaves as it does now. I prefer that to an exception, because a format that has been harmless so far should not start to fail during painting.

Two kinds of pair are refused although they have one semicolon. If both words are equal apart from letter case, the display would hide the value and input could not be decided; the bare ";" falls under this rule too. The other kind uses "False" as the word for true, or "True" as the word for false. The plain texts stay in use as edit text when no edit format is set, so such a pair would flip a value that is merely opened and saved again.

A single empty word is useful, though. "X;" marks the true rows of a grid and leaves the others blank. For edit text it would be harmful, since empty text is converted to null: a stored false would show as an empty editor and could come back as null. FormatText therefore returns an empty word only for display, and edit text falls through to the plain text in that case.

For input, the order of the comparisons matters more than the comparisons themselves. I try the edit words first, then the display words, then true and false, then yes and no. The edit words lead because they are what the editor itself shows, so that text has to convert back to the value it came from. The display words are accepted as well, since a field will often have only a display format.

That order runs twice, once for words in full and once for abbreviations. With a single pass, the format "Not paid;Paid" would turn "no" into true, because "no" is a leading part of "Not paid". Code that assigns "no" to a field means false, and the present lines give false. With two passes, "no" in full matches the built-in pair before any abbreviation is looked at, so it still gives false.

Abbreviations do change for such a field. With "Not paid;Paid", the text "N" gives false today because it begins "no", and it will give true because it begins "Not paid". That is the intended precedence: a user who sees "Not paid" and types "N" means that word. Likewise, a field that deliberately shows "No;Yes", for an inverted flag, reads "No" as true. Both effects depend on a format with a usable pair of words.

An abbreviation can also fit both words of a pair, such as "O" for "On;Off". MatchBoolean then returns nothing, and the search continues with the next pair. No built-in word begins with "O", so the result is the existing error, "'O' is not a valid boolean value". For "Fixed;Faulty" the text "F" falls through to "false" and gives false, which is also what it gives today. I keep that so that data written as T and F still converts.

Take a field with the display format "Paid;Open". For a stored true, the display text is "True" under the present lines and "Paid" under the new ones. The input "paid" now matches none of the four literals and throws EConvertError; afterwards it gives true. The input "o" throws today as well, and afterwards gives false as an abbreviation of "Open". The inputs "true", "y" and "F" give the same results before and after.

DisplayWidth returns a fixed 5 for ftBoolean, which is the length of "False". With words in the display format, that would cut off "Not paid", which has 8 characters, and waste space for "X;". I take the longer of the two words, so these formats give 8 and 1. The edit format plays no part here, because the width describes the displayed column. The value 5 stays for fields without a usable pair.

Non-text values still go straight to Value::AsBoolean, and text that is empty after trimming still ends in the error, because an empty string would be a leading part of every word. AsString does not follow the formats: for the other types as well, the formats belong to FormatText, and other code probably relies on the plain "True" and "False". Convert is a const member, so it can pass both formats to BooleanOf without any change to the class.

Tests should pin down the display and edit text for a pair, the fallback for "Yes", ";", "A;B;C" and "False;True", and "X;" as display format against "X;" as edit format. On input they should cover full words, abbreviations, mixed case and "On;Off" with "O". The case of "Not paid;Paid" with "no", "N" and "P" protects the two passes, giving false, true and false. The default width needs one case with words and one without.

@@ -3,7 +3,9 @@
  * the dataset. Reads go through GetValue and the typed getters, which turn null into zero, false
  * or empty text; writes go through SetValue. Convert brings a value to the kind that suits the
  * field type and applies the range limits. Changing the dataset or the name requires a closed
- * dataset, whereas reordering through SetIndex recalculates and notifies instead.
+ * dataset, whereas reordering through SetIndex recalculates and notifies instead. The formats of a
+ * boolean field may name its two values, as in "Paid;Open"; FormatText shows these words and
+ * Convert reads them back.
  */
 #include "field.h"
 
@@ -12,8 +14,11 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/floattext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Tarquil {
 
@@ -111,6 +116,36 @@
     FDataSet->CalculateFields();
     FDataSet->DataEvent(deLayoutChange);
 }
+
+namespace {
+
+// The words for the two values of a boolean field.
+struct TBooleanWords {
+    QString TrueWord;
+    QString FalseWord;
+};
+
+// Reads a boolean format: the word for true, a semicolon and the word for false, as in "Paid;Open".
+// Blanks around the words do not count. One of them may be empty, so "X;" marks true values alone.
+// A format that is no usable pair gives nothing, and the field keeps its plain texts.
+std::optional<TBooleanWords> ParseBooleanWords(const QString& format)
+{
+    const auto separator = format.indexOf(u';');
+    if (separator < 0 || format.indexOf(u';', separator + 1) >= 0)
+        return std::nullopt;
+    TBooleanWords words { format.left(separator).trimmed(), format.mid(separator + 1).trimmed() };
+    // Equal words would hide the value on display and leave input undecided. This also covers a
+    // lone semicolon, where both words are empty.
+    if (words.TrueWord.compare(words.FalseWord, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // "True" and "False" remain the plain texts of the values, so a pair must not swap them.
+    if (words.TrueWord.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0
+        || words.FalseWord.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return words;
+}
+
+} // namespace
 
 int TField::DisplayWidth() const
 {
@@ -135,6 +170,9 @@
     case ftFMTBcd:
         return 10;
     case ftBoolean:
+        // Words of the display format need room for the longer one; otherwise "False" decides.
+        if (const auto words = ParseBooleanWords(FDisplayFormat))
+            return int(std::max(words->TrueWord.size(), words->FalseWord.size()));
         return 5;
     case ftDate:
     case ftTime:
@@ -223,23 +261,46 @@
     return d;
 }
 
-bool BooleanOf(const Value& value)
-{
-    if (value.IsText()) {
-        const QString text = value.RawText().trimmed();
-        // Any leading part of a word is accepted in any case, such as "T" or "ye". Empty text
-        // would be a prefix of every word, so it is kept out and ends in the error.
-        if (!text.isEmpty()) {
-            if (QStringLiteral("true").startsWith(text, Qt::CaseInsensitive)
-                || QStringLiteral("yes").startsWith(text, Qt::CaseInsensitive))
-                return true;
-            if (QStringLiteral("false").startsWith(text, Qt::CaseInsensitive)
-                || QStringLiteral("no").startsWith(text, Qt::CaseInsensitive))
-                return false;
+// Tells which value the text names, either by the whole word or by any leading part of it, in any
+// letter case. Gives nothing when the text fits neither word, or fits both as "O" does in "On;Off".
+std::optional<bool> MatchBoolean(const QString& text, const TBooleanWords& words, bool whole)
+{
+    auto names = [&text, whole](const QString& word) {
+        return whole ? word.compare(text, Qt::CaseInsensitive) == 0
+                     : word.startsWith(text, Qt::CaseInsensitive);
+    };
+    const bool isTrue = names(words.TrueWord);
+    const bool isFalse = names(words.FalseWord);
+    if (isTrue == isFalse)
+        return std::nullopt;
+    return isTrue;
+}
+
+bool BooleanOf(const Value& value, const QString& editFormat, const QString& displayFormat)
+{
+    if (!value.IsText())
+        return value.AsBoolean();
+    const QString text = value.RawText().trimmed();
+    // Empty text would be a prefix of every word, so it is kept out and ends in the error.
+    if (!text.isEmpty()) {
+        // The edit words come first, so that edit text always converts back to its own value.
+        std::vector<TBooleanWords> pairs;
+        if (const auto words = ParseBooleanWords(editFormat))
+            pairs.push_back(*words);
+        if (const auto words = ParseBooleanWords(displayFormat))
+            pairs.push_back(*words);
+        pairs.push_back({ QStringLiteral("true"), QStringLiteral("false") });
+        pairs.push_back({ QStringLiteral("yes"), QStringLiteral("no") });
+        // Whole words of all pairs go before abbreviations such as "T" or "ye". With the format
+        // "Not paid;Paid" the text "no" therefore still means false, while "N" means "Not paid".
+        for (const bool whole : { true, false }) {
+            for (const TBooleanWords& words : pairs) {
+                if (const auto match = MatchBoolean(text, words, whole))
+                    return *match;
+            }
         }
-        throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
-    }
-    return value.AsBoolean();
+    }
+    throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
 }
 
 } // namespace
@@ -290,7 +351,7 @@
         return V::FromFloat(
             value.IsText() ? StrToFloat(value.RawText().trimmed()) : value.AsDouble(), varFMTBcd);
     case ftBoolean:
-        return V(BooleanOf(value));
+        return V(BooleanOf(value, FEditFormat, FDisplayFormat));
     case ftDate:
     case ftTime:
     case ftDateTime:
@@ -441,8 +502,18 @@
     if (v.IsNull() || v.IsEmpty())
         return QString();
     const QString format = display ? FDisplayFormat : FEditFormat;
-    // Text and boolean fields match none of the cases below and ignore the format.
+    // Text fields match none of the cases below and ignore the format. So does a boolean field whose
+    // format is not a usable pair of words.
     if (!format.isEmpty()) {
+        if (FDataType == ftBoolean) {
+            if (const auto words = ParseBooleanWords(format)) {
+                const QString word = v.AsBoolean() ? words->TrueWord : words->FalseWord;
+                // Convert takes empty text as null, so an empty word is for display only and edit
+                // text keeps the plain form.
+                if (display || !word.isEmpty())
+                    return word;
+            }
+        }
         if (IsDateType(FDataType))
             return FormatDateTime(format, v.RawDouble());
         if (FDataType == ftCurrency || FDataType == ftBCD)
